The parser tests pin the ten precedence levels mostly through one long chain that runs from loosest to tightest. A parser that simply nested to the right would satisfy that chain, and few cases put a tighter operator first. I want any two levels checked against each other, in both orders, using one operator per level. Parentheses should be shown to override or preserve that order for the space and the operators. Missing operands, wing bodies and tails, and call arguments should be checked at those operator levels too, so a misplaced level cannot slip through. Existing cases stay.

The long chain in the binary test is "a;b?c&d=e@f+g*h^i", and its expected tree opens a new nested pair on the right at each operator. That is the correct tree, but it is also the tree that a parser without any precedence would build if it always grouped to the right. The chain therefore says less about precedence than it seems to.

The neighbouring cases close part of this gap. "a b*c+d" puts the tighter "*" before the looser "+", and "a+b^c*d" does the same for "^" and "*". They force real precedence for those three operators. They say nothing about "@" before "=", or "&" before "?", so a mistake in the middle of the table could stay unnoticed.

A concrete input makes this clear. For "a=b?c" the looser "?" has to end up outside, which gives "((? ((= a) b)) c)". If the two levels were swapped, the result would be "((= a) ((? b) c))". The long chain does catch a swap of that kind, because it has "?" before "=". What it cannot catch is a parser that splits at the first operator it meets, whatever its level.

The first remedy is the mirror of the chain, "a^b*c+d@e=f&g?h;i". Its tree nests entirely on the left, starting from "((^ a) b)" in the middle and ending with ";" outside. A parser that only groups to the right fails on it at once. I keep it as a written-out case beside the original chain, because the two read well together.

Two chains still test each level only within one particular sequence, and a failure in a nine-operand tree is hard to read. With ten levels there are 45 pairs, and each pair has two orders, so 90 short texts cover the relation completely for one operator per level. Writing them out by hand would be tedious and easy to get wrong. A loop over an ordered string of levels produces them, and each failing text still appears in the message, because the checks go through ExpectTrees.

The order itself goes into kLevels: newline, space, then ";", "?", "&", "=", "@", "+", "*" and "^". The existing chain fixes the eight operators, and "x\ny z" shows that the newline is looser than the space. JoinTree writes the expected notation. White space gives a single pair such as "(a b)", and an operator gives the curried pair "((+ a) b)". Neither helper calls the parser, so the expectation stays independent of the code it checks.

I choose one operator per level rather than every operator character. The chain states the order of these eight directly. For other characters such as "|" or "<", I would first have to confirm which level each belongs to before building a table on it. The backslash stays out for a similar reason: "F\\a\\b\\Vb a" shows its body taking in an application, but that does not settle how it behaves when it follows a newline or another operator.

Equal levels are also left out of the loop, because two operators of the same level raise a question of grouping rather than precedence. The inner index starts one past the outer one, so the loose operator is always strictly looser than the tight one. Grouping therefore remains a matter for the existing hand-written cases, and the generated cases do not make any assumption about it.

Parentheses are the other half of precedence. For ";" and "+", the text "(a;b)+c" has to give "((+ ((; a) b)) c)", while "a;b+c" gives "((; a) ((+ b) c))". I check the group on either side of the tighter operator. I also check groups that merely repeat the natural order, such as "(a+b);c", whose tree must be the same as without the parentheses. That separates a group that is honoured from one that leaves a trace in the tree.

The newline needs care here. I do not know of a check that fixes its meaning inside a group, and guessing could pin behaviour nobody has decided. The group loop therefore starts at the space. A useful consequence is that the tighter separator is always one of the eight operators, so a text like "a+(b c)" never has a parenthesis glued to a word, which would make it a call list. The redundant form with a space, as in "a (b+c)", also keeps the group apart from the word before it.

Missing operands fit the same table. The existing cases include "+1", and the comment in that test says that a missing operand becomes a hole. That rule should hold at each operator level, so "^x" is expected as "((^ }) x)" and "x^" as "((^ x) })". White space is excluded, because a leading or trailing space is not obviously a missing operand. A lone operator is excluded too, since it could plausibly be read as a name, and that question does not belong in this work.

Wings are described by two cases that already mix levels: "a{b}c;d" takes the ";" into the tail, and "k{a b,c+d}r s" has a space in both the body and the tail. If the space and ";" are absorbed there, the tighter operators have to be absorbed as well. I check the first body item, the last body item and the tail for the space and all eight operators. For "^" the tail case "k{a}b^c" gives "((({ k) a) ((^ b) c))". I leave the newline out of wings as I do for groups.

Call lists need the same treatment, because a comma inside a call separates arguments, and each argument is an expression of its own. For "f(a+b,c)" the expected tree is "((f ((+ a) b)) c)", and the mirrored "f(a,b+c)" gives "((f a) ((+ b) c))". This also guards the contrast with "f((a,b))", where the inner parenthesis is a plain group and the comma stays attached to the name.

I expect these checks to hold with the parser as it stands, since they follow from the order the chain pins and from the rules the existing comments state, but running the suite has to confirm it. None of the present cases is dropped or loosened. ParseExpression and TreeNotation are used exactly as ExpectTrees uses them today, so no other file has to change. The texts are a few bytes long, so the extra cases should add little to the running time.

@@ -14,6 +14,21 @@
 struct TreeCase {
     std::string text, tree;
 };
+
+// One operator of each precedence level, from loosest to tightest. The first two levels are the
+// newline and the space, which apply the left operand to the right one.
+const std::string kLevels = "\n ;?&=@+*^";
+
+// Two operands with op written between them, and a text put in parentheses.
+std::string Join(const std::string& left, char op, const std::string& right) { return left + op + right; }
+std::string Grouped(const std::string& text) { return "(" + text + ")"; }
+
+// The TreeNotation expected for two operands joined by op: one pair for white space, and the
+// curried pair ((op left) right) for an operator.
+std::string JoinTree(const std::string& left, char op, const std::string& right) {
+    if (op == '\n' || op == ' ') return "(" + left + " " + right + ")";
+    return "(("s + op + " " + left + ") " + right + ")";
+}
 
 void ExpectTrees(std::initializer_list<TreeCase> cases) {
     // Streaming the text names the failing case, because many cases share one test.
@@ -42,10 +57,49 @@
         {"a b*c+d", "(a ((+ ((* b) c)) d))"},
         {"a+b^c*d", "((+ a) ((* ((^ b) c)) d))"},
         {"a;b?c&d=e@f+g*h^i", "((; a) ((? b) ((& c) ((= d) ((@ e) ((+ f) ((* g) ((^ h) i))))))))"},
+        // The same operators from tightest to loosest nest on the left, which plain grouping to
+        // the right could not produce.
+        {"a^b*c+d@e=f&g?h;i", "((; ((? ((& ((= ((@ ((+ ((* ((^ a) b)) c)) d)) e)) f)) g)) h)) i)"},
         {"x\ny z", "(x (y z))"},
         {"A\\a\\aS BKK", "((\\ A) ((\\ a) ((a S) ((B K) K))))"},
         {"F\\a\\b\\Vb a", "((\\ F) ((\\ a) ((\\ b) ((V b) a))))"},
     });
+}
+
+// For any two levels the looser one is outermost, whichever of them comes first in the text. With
+// ";" and "+", "a;b+c" gives ((; a) ((+ b) c)) and "a+b;c" gives ((; ((+ a) b)) c).
+TEST(Parser, EveryPairOfLevels) {
+    for (size_t l = 0; l < kLevels.size(); ++l) {
+        for (size_t t = l + 1; t < kLevels.size(); ++t) {
+            const char loose = kLevels[l], tight = kLevels[t];
+            ExpectTrees({
+                {Join("a", loose, Join("b", tight, "c")), JoinTree("a", loose, JoinTree("b", tight, "c"))},
+                {Join(Join("a", tight, "b"), loose, "c"), JoinTree(JoinTree("a", tight, "b"), loose, "c")},
+            });
+        }
+    }
+}
+
+// A group holds its operands together against a tighter neighbour, and leaves no trace where the
+// levels alone give the same tree. The newline is left out, because its meaning inside a group is
+// not settled here. The tighter level is then always an operator, so no group touches the word
+// before it and turns into a call list.
+TEST(Parser, GroupsAgainstEveryPairOfLevels) {
+    for (size_t l = 1; l < kLevels.size(); ++l) {
+        for (size_t t = l + 1; t < kLevels.size(); ++t) {
+            const char loose = kLevels[l], tight = kLevels[t];
+            // The group overrides the levels.
+            ExpectTrees({
+                {Join(Grouped(Join("a", loose, "b")), tight, "c"), JoinTree(JoinTree("a", loose, "b"), tight, "c")},
+                {Join("a", tight, Grouped(Join("b", loose, "c"))), JoinTree("a", tight, JoinTree("b", loose, "c"))},
+            });
+            // The group repeats what the levels say.
+            ExpectTrees({
+                {Join(Grouped(Join("a", tight, "b")), loose, "c"), JoinTree(JoinTree("a", tight, "b"), loose, "c")},
+                {Join("a", loose, Grouped(Join("b", tight, "c"))), JoinTree("a", loose, JoinTree("b", tight, "c"))},
+            });
+        }
+    }
 }
 
 TEST(Parser, MissingOperandsAreHoles) {
@@ -61,6 +115,14 @@
         {"f(,)", "((f }) })"},
         {"()", "}"},
     });
+    // The operator levels treat a missing operand alike on either side. White space is skipped,
+    // because it is no operator that could lack an operand.
+    for (char op : kLevels.substr(2)) {
+        ExpectTrees({
+            {Join("", op, "x"), JoinTree("}", op, "x")},
+            {Join("x", op, ""), JoinTree("x", op, "}")},
+        });
+    }
 }
 
 TEST(Parser, Wings) {
@@ -76,6 +138,14 @@
         {"a{b{c}d}e", "((({ a) ((({ b) c) d)) e)"},
         {"k{a b,c+d}r s", "((({ k) ((, (a b)) ((+ c) d))) (r s))"},
     });
+    // From the space down, each level stays inside its body item and inside the trailing operand.
+    for (char op : kLevels.substr(1)) {
+        ExpectTrees({
+            {"k{" + Join("a", op, "b") + ",c}r", "((({ k) ((, " + JoinTree("a", op, "b") + ") c)) r)"},
+            {"k{a," + Join("b", op, "c") + "}r", "((({ k) ((, a) " + JoinTree("b", op, "c") + ")) r)"},
+            {"k{a}" + Join("b", op, "c"), "((({ k) a) " + JoinTree("b", op, "c") + ")"},
+        });
+    }
 }
 
 TEST(Parser, UnaryOperatorsInEveryPosition) {
@@ -130,6 +200,14 @@
         // A parenthesis first in its word is a plain group, commas and all.
         {"f((a,b))", "(f (a, b))"},
     });
+    // The comma of a call list separates whole expressions, so from the space down each level
+    // stays inside its argument.
+    for (char op : kLevels.substr(1)) {
+        ExpectTrees({
+            {"f(" + Join("a", op, "b") + ",c)", "((f " + JoinTree("a", op, "b") + ") c)"},
+            {"f(a," + Join("b", op, "c") + ")", "((f a) " + JoinTree("b", op, "c") + ")"},
+        });
+    }
 }
 
 TEST(Parser, LiteralsAndNul) {
